graphPaint in the node graph benchmark measures the paint only at zoom 1.0 and at the largest zoom. The zoomed-out view, which covers the most graph area and so probably costs the most, has no figure of its own. The view also leaves out nodes outside its area, yet the output does not say how many nodes a figure covers, so x_rects cannot be compared between zoom steps. Please measure the smallest zoom too, and report the nodes in view for each graphPaint case, and their mean per zoom change for zoomChurn. The existing cases and counters should keep their names and meaning.

graphPaint runs with the arguments 0 and 10, so it records the graph at zoom 1.0 and at 1.1^10, about 2.59. Both cases are at or above the natural size. NodeView accepts steps down to -10, which gives 1.1^-10, about 0.39, and a user who zooms out to see a large graph works exactly there. Since a view at zoom z shows 1/z of its own width and height in graph units, this is where the most nodes are in view and where a slow paint probably hurts first.

The second gap is in how the figures read. The reference always records 300 plain rectangles, whatever the zoom, and x_rects divides the graph's paint by that fixed amount. The view, however, draws only nodes that fall in its visible area plus a small margin, which is what CullMargin stands for. The numerator therefore covers a different number of nodes at each step, and nothing in the output says how many. Someone who sees a lower x_rects at step 10 than at step 0 cannot tell cheaper drawing per node from fewer nodes.

Take the argument 10. The visible area, leaving the margin aside, is 1/2.59 of the width and of the height at zoom 1.0, so about 0.15 of the area. Today the output has zoom at about 2.59 and an x_rects against 300 rectangles, with no hint that most of the graph may be outside. With the change the same case also reports nodes_in_view. The argument -10 does not run today; with the change it runs with zoom at about 0.39 and an area about 6.7 times that at zoom 1.0, and it reports its own node count.

I count the nodes with what NodeView already offers publicly: visibleRect gives the graph area drawn now with the culling margin, and NodeView::overlaps tests two rectangles for a positive common width and height. A small visibleNodes in Scene runs that test over the rectangle of each node. The paint's own culling probably uses the same pair; that is worth checking in paintGraph of the view, because the counter is only as honest as that match. Counting what was recorded in the vector image would be an alternative, but it would mix nodes with the grid, links and text.

I also considered scaling the reference to the nodes in view, so that x_rects would become a per-node ratio. That would silently change what x_rects means for the two existing cases and break comparison with figures people already keep. A separate counter leaves the ratio alone and lets the reader do the division. For the same reason I keep the arguments 0 and 10 first and append -10, so the existing case names stay as they are.

zoomChurn has the same problem in a stronger form, because it paints at a different step in every iteration and reports one ratio for all of them. One count taken at the end would describe only the last step. I add up visibleNodes after each paint and divide by changes, next to glyphs_per_change, under the name nodes_per_change. If three successive changes had 40, 36 and 32 nodes in view, the counter would say 36, while today nothing is said.

Where the count runs matters. In graphPaint it comes after the loop, so it touches no timing. In zoomChurn it has to sit inside the loop, but outside the two bodies given to timer.run, so x_rects is unaffected. The benchmark library's own time for the iteration does grow by one walk over the nodes. That column already includes the reference paint and the zoom change, so I accept this and say in a comment that the count lies outside the timed bodies.

The comment at the top names the zooms and the reported figures, so it has to mention the smallest zoom and the new counts. There is no assertion to add in a benchmark, but a run is easy to sanity-check: nodes_in_view should never exceed 300, and it should be lowest for the argument 10 and highest for -10. If the count at -10 were not the highest, I would look at the pan first.

@@ -1,10 +1,13 @@
 // Painting a node graph of 300 nodes, 600 links and 20 frames into the display list (the view's
 // whole paint, grid and caption included, recorded as widget tests record it: a painter over a
-// vector image and an atlas without a device), at zoom 1.0 and at the largest zoom (1.1^10,
-// about 2.59). The reference, in the same iteration, records 300 plain rectangles; x_rects is the
-// graph's paint over it. zoom_churn paints once per zoom step while the zoom walks up and down
-// and reports the glyphs the cache rasterises per zoom change (titles are drawn at the zoomed
-// size) with the graph's paint time over the 300 rectangles.
+// vector image and an atlas without a device), at zoom 1.0, at the largest zoom (1.1^10, about
+// 2.59) and at the smallest (1.1^-10, about 0.39), where the view covers the largest area. The
+// reference, in the same iteration, records 300 plain rectangles at every zoom; x_rects is the
+// graph's paint over it. The view leaves out the nodes outside the area it shows; nodes_in_view
+// says how many of the 300 lie inside, to be read beside x_rects when zoom steps are compared.
+// zoom_churn paints once per zoom step while the zoom walks up and down and reports the glyphs
+// the cache rasterises per zoom change (titles are drawn at the zoomed size) and the mean number
+// of nodes in view, with the graph's paint time over the 300 rectangles.
 
 #include "bench/gfxbench.h"
 #include "bench/pairedtimer.h"
@@ -99,6 +102,18 @@
       benchmark::DoNotOptimize(image.commands().data());
     }
 
+    // The nodes whose box reaches into the area the view draws now, its culling margin included.
+    // The reference records all 300 whatever the zoom, so this tells how much of the graph a
+    // figure stands for.
+    size_t visibleNodes() const {
+      const Designer::Rect area  = view->visibleRect();
+      size_t               count = 0;
+      for(const auto& n : graph->nodes)
+        if(NodeView::overlaps(n->rect(), area))
+          ++count;
+      return count;
+    }
+
     void paintGraph(TextureAtlas& atlas) {
       VectorImage image;
       window.dispatchPaintEvent(image, atlas);
@@ -114,15 +129,16 @@
   ZorvaBench::PairedTimer timer(st, "x_rects");
   for(auto _ : st)
     timer.run([&] { Scene::paintRects(atlas); }, [&] { scene.paintGraph(atlas); });
-  st.counters["zoom"] = scene.view->zoom();
+  st.counters["zoom"]          = scene.view->zoom();
+  st.counters["nodes_in_view"] = double(scene.visibleNodes());
 }
-BENCHMARK(graphPaint)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(graphPaint)->Arg(0)->Arg(10)->Arg(-10)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void zoomChurn(benchmark::State& st) {
   Scene                   scene;
   TextureAtlas            atlas;
   int                     step = 0, dir = 1;
-  size_t                  added = 0, changes = 0;
+  size_t                  added = 0, changes = 0, inView = 0;
   ZorvaBench::PairedTimer timer(st, "x_rects");
   for(auto _ : st) {
     step += dir;
@@ -133,9 +149,12 @@
     timer.run([&] { Scene::paintRects(atlas); }, [&] { scene.paintGraph(atlas); });
     // A cache that was dropped and refilled counts what it holds now.
     added += atlas.glyphCount() >= before ? atlas.glyphCount() - before : atlas.glyphCount();
+    // Each step shows another part of the graph; counted outside the timed bodies.
+    inView += scene.visibleNodes();
     ++changes;
   }
   st.counters["glyphs_per_change"] = double(added) / double(changes);
+  st.counters["nodes_per_change"]  = double(inView) / double(changes);
   st.counters["glyph_kib"]         = double(atlas.glyphBytes()) / 1024.0;
 }
 BENCHMARK(zoomChurn)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
